The client table's tests mostly compare the names on the rows. Looking a person up by row, or a row by person, is hardly tried once the table is sorted or searched. Removing someone is tried only while everyone is shown, and the selection test sorts only an unsearched table. A wrong row there could load or remove the wrong client while the names on screen still look right.

Please cover row and person agreeing under sorting, searching, removal and a new list, removal during a search, and selected rows staying with their people while the table is narrowed.

The table lets a caller go from a row to a person with ClientAt, from a person to a row with RowOf, and take a person out by row number with RemoveRowOf. The dialog probably relies on these when someone loads or removes a selected client. A mistake there does more harm than a badly painted cell, because it acts on another person.

The checks in the sorting test do not reach that far. After each sort they compare Rows(table) with the expected names and then compare SortColumn() with the column requested. Rows reads only the name column through data(), so ClientAt could still return the person from the previous order and the case would pass. The direction reported by SortOrder() is not compared there either.

The search test has the same limit. For the table narrowed after sorting and for the one sorted after narrowing, it compares names, and then it checks Total(). The header says RowOf gives the row showing a person, or -1, so someone hidden by the search should give -1. A table that returned a position in the full list instead would go unnoticed by those comparisons.

The search "c" with names ascending shows the difference. The rows are ČERNÝ and cyril, so ČERNÝ is row 0. In the list order, however, cyril is position 0 and ČERNÝ is position 1. If ClientAt(0) used the list position, it would return cyril while the cell reads ČERNÝ. The present comparison of names passes in that situation, whereas comparing the cells of row 0 with the fields of ClientAt(0) fails on the name straight away.

I therefore want one helper that walks the rows and checks both directions. For each row it takes the person from ClientAt, compares the row's cells with that person's name, ShownBirthDate, ShownPeriod and ShownCharted, and requires RowOf for that person to return the same row. The three Shown functions are declared in the table's header, so the helper does not have to repeat how dates are joined or how local time is written.

The helper proves only that the cells and the person agree, not that the order is right. If both used the same wrong order, it would pass. For that reason the explicit lists of names stay beside it. Literal texts are still needed as well, since a fault in ShownBirthDate could appear on both sides of the comparison. The check on Bohuš keeps "01.02.1999", "1.2024" and "1.3.2024 10:01" written out.

That check on Bohuš currently collects the four cells of row 3 in its own loop over columnCount(). The helper needs the same loop for any row, so I move it into a small function that returns a row's cells and let the first test call it with row 3. The expected list does not change, so the test is exactly as strict as before.

For the search cases the helper is not enough, because it visits only the rows shown. I also ask RowOf for each of the five people and compare the answer with the index of the name in the expected list. QStringList's indexOf returns -1 when the name is absent, which is also what RowOf promises for someone not shown. With "xyz" the expected list is empty, so all five lookups must give -1. The five names differ, so the index is never ambiguous. Both tables go through the same check, which covers sorting before and after the search.

Removal deserves a test of its own while a search is active. The existing removal test ends with an empty search, a sort by birth date and a lookup for Bohuš that gives -1, and there I add only the helper. In the new test, names are ascending and the search is "c", so row 0 is ČERNÝ. Once the search is cleared, row 0 belongs to ADAM, and in the list position 0 is cyril. These are three different people, so an implementation that mixes up the numbering takes out someone the expected names then miss.

Removing row 0 must leave cyril alone on screen and bring Total() to 4. Removing row 0 again must leave no rows and bring Total() to 3. I want that second step because the same number now means another person, and because it empties the narrowed view while three people remain in the table. Clearing the search must then show ADAM, ANNA and Bohuš, and sorting by birth date with the youngest first must give ADAM, Bohuš and ANNA. Finally, RowOf must give -1 for both people taken out.

The selection test has a similar gap. Its persistent index ends on row 2, keeps its column and still reads "01.02.1999", but no search is applied. Under a search, rows and list positions drift apart, which is precisely where updating persistent indexes could go wrong. With the search "a" in the opening order, ADAM is row 0 and ANNA is row 1, although they sit at positions 2 and 4 of the list.

I hold an index on each of them, in different columns, and sort four times so that every sort swaps the two rows. Ascending birth dates put ANNA's 1970 before ADAM's 1999, ascending names put ADAM first, descending names put ANNA first, and the most recently charted order puts ADAM first again. After each step ADAM's index must read "ADAM" and ANNA's must read "3.2024". Two indexes are better than one here, since updating the first must not disturb the second.

The new-list test already shows that ZUZANA and ANNA are the rows after SetList and that Total() is 5. I add the helper there, together with the values of Search(), SortColumn() and SortOrder(), because the dialog may read them to match its search field and header arrow. I also look up ADAM, who is absent from the new list, and expect -1. A lookup that still used the old list would find him.

I considered watching the model's signals, or running Qt's model tester over the table. The first would tie the tests to whether narrowing is announced as a reset or as row changes, which the header does not promise, and the second would probably need another Qt library in the test build. I leave both out, along with any expectation about a person removed and then present in a new list, since the header's "for good" does not settle that case. What I do assert follows from the header's comments and the orders the tests already expect.

@@ -51,6 +51,28 @@
   return names;
 }
 
+// The texts of one row, column by column.
+QStringList Cells(const ClientTable& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.data(table.index(row, column), Qt::DisplayRole).toString();
+  }
+  return cells;
+}
+
+// Checks that each row means one person however it is asked for: its texts are those of the person
+// ClientAt() gives, and RowOf() leads from that person back to the row. It says nothing about the
+// order, so the names expected are compared besides.
+void ExpectRowsFitPeople(const ClientTable& table, const char* label) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const Client& person = table.ClientAt(row);
+    EXPECT_EQ(Cells(table, row), (QStringList{person.name, ShownBirthDate(person),
+                                              ShownPeriod(person), ShownCharted(person)}))
+        << label << ", row " << row;
+    EXPECT_EQ(table.RowOf(person), row) << label;
+  }
+}
+
 QStringList Names(std::initializer_list<const char*> names) {
   QStringList list;
   for (const char* name : names) list << QString::fromUtf8(name);
@@ -70,11 +92,7 @@
   // Opened most recently charted first; Bohuš's birth keeps its zeros.
   EXPECT_EQ(Rows(table), Names({"cyril", "ČERNÝ", "ADAM", "Bohuš", "ANNA"}));
   // Row 3 is Bohuš while the table still has the order of the list.
-  QStringList bohus;
-  for (int column = 0; column < table.columnCount(); ++column) {
-    bohus << table.data(table.index(3, column), Qt::DisplayRole).toString();
-  }
-  EXPECT_EQ(bohus,
+  EXPECT_EQ(Cells(table, 3),
             (QStringList{QString::fromUtf8("Bohuš"), "01.02.1999", "1.2024", "1.3.2024 10:01"}));
   // The month 99 is shown as it was typed, although sorting places it after December.
   EXPECT_EQ(table.data(table.index(2, ClientTable::kPeriodColumn), Qt::DisplayRole).toString(),
@@ -125,6 +143,8 @@
     table.sort(c.column, c.order);
     EXPECT_EQ(Rows(table), c.expected) << c.label;
     EXPECT_EQ(table.SortColumn(), c.column) << c.label;
+    EXPECT_EQ(table.SortOrder(), c.order) << c.label;
+    ExpectRowsFitPeople(table, c.label);
   }
 }
 
@@ -162,6 +182,15 @@
     other.SetSearch(QString::fromUtf8(c.search));
     other.sort(c.column, c.order);
     EXPECT_EQ(Rows(other), c.expected) << c.label << " (sorted after)";
+    // Asked by person, both give the place among the names expected, or -1 for someone the search
+    // hides: indexOf() gives -1 for a missing name too.
+    const ClientList everyone = FivePeople();
+    for (const ClientTable* narrowed : {&table, &other}) {
+      ExpectRowsFitPeople(*narrowed, c.label);
+      for (const Client& person : everyone.clients) {
+        EXPECT_EQ(narrowed->RowOf(person), c.expected.indexOf(person.name)) << c.label;
+      }
+    }
     // Total() counts the whole list, so it stays 5 even when the search "xyz" leaves no rows.
     EXPECT_EQ(other.Total(), 5) << c.label;
   }
@@ -200,6 +229,34 @@
   table.sort(ClientTable::kBirthColumn, Qt::AscendingOrder);
   EXPECT_EQ(Rows(table), Names({"ANNA", "ČERNÝ", "ADAM", "cyril"}));
   EXPECT_EQ(table.RowOf(Person("Bohuš", "01.02.1999", "", 0)), -1);
+  ExpectRowsFitPeople(table, "Bohuš taken out");
+}
+
+TEST(ClientTable, ARowRemovedDuringASearchIsThePersonShownThere) {
+  ClientTable table;
+  table.SetList(FivePeople());
+  table.sort(ClientTable::kNameColumn, Qt::AscendingOrder);
+  table.SetSearch("c");
+  // Row 0 is ČERNÝ only while the search stands: among everyone by name it is ADAM, and the first
+  // client in the list is cyril.
+  ASSERT_EQ(Rows(table), Names({"ČERNÝ", "cyril"}));
+  table.RemoveRowOf(0);
+  EXPECT_EQ(Rows(table), Names({"cyril"}));
+  EXPECT_EQ(table.Total(), 4);
+  ExpectRowsFitPeople(table, "ČERNÝ taken out");
+  // The same number now means the next person. No row is left, yet three people are.
+  table.RemoveRowOf(0);
+  EXPECT_EQ(Rows(table), QStringList{});
+  EXPECT_EQ(table.Total(), 3);
+
+  // The people the search hid are all still there, and only they come back.
+  table.SetSearch("");
+  EXPECT_EQ(Rows(table), Names({"ADAM", "ANNA", "Bohuš"}));
+  table.sort(ClientTable::kBirthColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(table), Names({"ADAM", "Bohuš", "ANNA"}));
+  ExpectRowsFitPeople(table, "both taken out");
+  EXPECT_EQ(table.RowOf(Person("ČERNÝ", "10.1.1990", "", 0)), -1);
+  EXPECT_EQ(table.RowOf(Person("cyril", "9.1.2000", "", 0)), -1);
 }
 
 TEST(ClientTable, ASelectedRowFollowsItsPersonWhenSorted) {
@@ -214,6 +271,37 @@
   EXPECT_EQ(selected.row(), 2);
   EXPECT_EQ(selected.column(), ClientTable::kBirthColumn);
   EXPECT_EQ(selected.data().toString(), "01.02.1999");
+}
+
+TEST(ClientTable, SelectedRowsFollowTheirPeopleDuringASearch) {
+  ClientTable table;
+  table.SetList(FivePeople());
+  table.SetSearch("a");
+  // Rows 0 and 1 here are the clients 2 and 4 of the list.
+  ASSERT_EQ(Rows(table), Names({"ADAM", "ANNA"}));
+  const QPersistentModelIndex adam = table.index(0, ClientTable::kNameColumn);
+  const QPersistentModelIndex anna = table.index(1, ClientTable::kPeriodColumn);
+  struct Step {
+    const char* label;
+    int column;
+    Qt::SortOrder order;
+    int adamRow;
+    int annaRow;
+  };
+  // Each sort swaps the two rows, so no step passes by staying put.
+  const Step steps[] = {
+      {"oldest first", ClientTable::kBirthColumn, Qt::AscendingOrder, 1, 0},
+      {"names", ClientTable::kNameColumn, Qt::AscendingOrder, 0, 1},
+      {"names backwards", ClientTable::kNameColumn, Qt::DescendingOrder, 1, 0},
+      {"charted most recently first", ClientTable::kChartedColumn, Qt::DescendingOrder, 0, 1},
+  };
+  for (const Step& s : steps) {
+    table.sort(s.column, s.order);
+    EXPECT_EQ(adam.row(), s.adamRow) << s.label;
+    EXPECT_EQ(adam.data().toString(), "ADAM") << s.label;
+    EXPECT_EQ(anna.row(), s.annaRow) << s.label;
+    EXPECT_EQ(anna.data().toString(), "3.2024") << s.label;
+  }
 }
 
 TEST(ClientTable, ANewListKeepsTheSearchAndTheSort) {
@@ -233,6 +321,11 @@
   table.SetList(std::move(other));
   // ZUZANA contains an "a" and comes before ANNA in descending order; ADAM is gone.
   EXPECT_EQ(Rows(table), Names({"ZUZANA", "ANNA"}));
+  ExpectRowsFitPeople(table, "new list");
+  EXPECT_EQ(table.RowOf(Person("ADAM", "1.12.1999", "", 0)), -1);
+  EXPECT_EQ(table.Search(), "a");
+  EXPECT_EQ(table.SortColumn(), ClientTable::kNameColumn);
+  EXPECT_EQ(table.SortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(table.Total(), 5);
 }
 
